The tests for a failed demo generation, a failed wipe and refused seed arguments look at too little of the shop. After a failure they compare only bills and products, or only the number of bills and the presence of bill items. Refused seed arguments are tried only before any store has been generated. Damage to customers, suppliers or the points ledger would go unnoticed. Please make these tests require that every business table and the expense categories stay exactly as they were, and cover a few more malformed seed arguments. The program itself should not change.

Generating a demo store and wiping the business data are the two destructive operations that these tests exercise, and both promise to be all or nothing. The header of the generator says that on any error nothing changes, and the header of the wipe says that on any error nothing is deleted. The present checks hold the program to only a part of that promise. AFailedGenerationLeavesTheShopAsItWas joins the dumps of bills and products into one string and compares that string before and after the failure. AFailedWipeDeletesNothing compares the number of bills and asks for at least one bill item.

Suppose a later change moved the replacement of suppliers out of the generator's transaction. With seed 3 in place and seed 4 refused by the trigger, the suppliers would be those of seed 4 while bills and products were still those of seed 3, and the present comparison would pass. The wipe has the same gap: if customers were emptied and not restored when the delete on suppliers aborts, the number of bills would still match and bill_items would still have rows. A row count also says nothing about content, so a bill whose fields had changed would pass as well.

The remedy is to take a dump of each business table, and of expense_categories, before the failing call and to compare the same dumps afterwards. The helpers dump and kBusinessTables are already there for such comparisons, so I only need one fixture member that collects the dumps and one that compares them. The categories have to be added separately because they are not in kBusinessTables. They belong in the comparison because a generation writes them too, probably inside the same transaction as everything else.

I could join all the dumps into one long string, as the generation test does now with two tables. Then a failure would show one huge text and leave the reader to search for the table that differs. Keeping one string per table and setting a SCOPED_TRACE with the table's name costs a few more lines, but the failure then says directly which table was touched. The sizes are checked first, so the loop cannot read past the end of the earlier list.

In the wipe test the full comparison replaces the comparison of the number of bills, and nothing is lost, because equal dumps of bills imply equal counts. I keep the check that bill_items is not empty. Two empty dumps are equal as well, so that check shows that the comparison ran over a store with sales in it. The audit log is in kBusinessTables and is compared too, which is right here, because a failed call has no reason to alter it.

The refused seed arguments need a different addition. They run before the first successful generation, so they can only show that nothing was written, not that an existing store survives. If the old data were removed before the argument was read, the shop would lose its data on a mere typing mistake, and the present test would not see it. I therefore repeat all the refused arguments after the store with seed 12 has been made and compare all the tables at the end. The first pass stays, because it checks the error texts.

Four shapes are worth adding to the table of cases. A list such as [[7]] is not a record, just as the 5 in [5] is not one. The value true is not a number, and it must not be read as 1. A record with a valid seed of 7 and an unknown field named rows must still be refused, whereas the present case has the unknown field alone. The value 9007199254740994 is the first whole number above the limit that a double can hold, so it tests the limit much more closely than 1e308 does.

I leave out 9007199254740993, because converting it to a double rounds it to the limit itself, and the result would then depend on how the number is read. The expected messages for the new cases are the ones that the table already holds for the same kinds of mistake. The program should satisfy all of this as it stands, since both headers promise it and Fields refuses unknown names and wrong types.

@@ -54,6 +54,25 @@
         return json::parse(sv::operations().call(core, name, args));
     }
     std::int64_t n(const std::string& sql) { return count(core, sql); }
+    // Every business table as text, in the order of kBusinessTables, with the expense categories
+    // last.
+    std::vector<std::string> storeDump() {
+        std::vector<std::string> tables;
+        for (const char* table : kBusinessTables) tables.push_back(dump(core, table));
+        tables.push_back(dump(core, "expense_categories"));
+        return tables;
+    }
+    // Holds the store against an earlier storeDump, table by table, so that a failure names the
+    // table that changed.
+    void expectStore(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = storeDump();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i < std::size(kBusinessTables) ? kBusinessTables[i]
+                                                        : "expense_categories");
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 
     svtest::Core core;
 };
@@ -293,14 +312,14 @@
 // would look unchanged.
 TEST_F(DemoStore, AFailedGenerationLeavesTheShopAsItWas) {
     sv::generateDemoStore(core, 3);
-    const std::string before = dump(core, "bills") + dump(core, "products");
+    const std::vector<std::string> before = storeDump();
     core.db().execScript(
         "CREATE TRIGGER refuse BEFORE INSERT ON expenses BEGIN SELECT RAISE(ABORT, 'disk "
         "full'); END;");
     const json answer = call("generateDemoStore", "[{\"seed\": 4}]");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "disk full");
-    EXPECT_EQ(dump(core, "bills") + dump(core, "products"), before);
+    expectStore(before);
 }
 
 // Wrong shapes, unknown fields and numbers as text are refused rather than converted. The upper
@@ -317,6 +336,13 @@
         {"[{\"seed\": 1e308}]", "The seed must be a whole number from 0 to 9007199254740992"},
         {"[{\"seed\": \"7\"}]", "The demo store options's seed must be a number"},
         {"[{\"rows\": 7}]", "The demo store options has no field named rows"},
+        // A valid seed does not excuse an unknown field beside it.
+        {"[{\"seed\": 7, \"rows\": 7}]", "The demo store options has no field named rows"},
+        {"[[7]]", "The demo store options must be one record of named fields"},
+        {"[{\"seed\": true}]", "The demo store options's seed must be a number"},
+        // The first whole number above the limit that a double can hold.
+        {"[{\"seed\": 9007199254740994}]",
+         "The seed must be a whole number from 0 to 9007199254740992"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -330,6 +356,16 @@
     ASSERT_EQ(made["ok"], true);
     EXPECT_EQ(made["result"]["seed"], 12);
     EXPECT_EQ(made["save"], true);
+
+    // The same calls again, now that there is a store to lose: a refusal must come before any of
+    // the old data is removed.
+    const std::vector<std::string> before = storeDump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const json answer = call("generateDemoStore", c.args);
+        EXPECT_EQ(answer["ok"], false);
+    }
+    expectStore(before);
 }
 
 TEST_F(DemoStore, WipeEmptiesBusinessTablesRestartsIdsAndKeepsTheRest) {
@@ -377,14 +413,15 @@
 // suppliers.
 TEST_F(DemoStore, AFailedWipeDeletesNothing) {
     sv::generateDemoStore(core, 9);
-    const std::int64_t bills = n("SELECT COUNT(*) AS n FROM bills");
+    const std::vector<std::string> before = storeDump();
     core.db().execScript(
         "CREATE TRIGGER keep BEFORE DELETE ON suppliers BEGIN SELECT RAISE(ABORT, 'locked'); "
         "END;");
     const json answer = call("wipeBusinessData", "[]");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "locked");
-    EXPECT_EQ(n("SELECT COUNT(*) AS n FROM bills"), bills);
+    expectStore(before);
+    // Empty tables would compare equal as well, so the store must have had sales.
     EXPECT_GT(n("SELECT COUNT(*) AS n FROM bill_items"), 0);
 }
 
